During a burst of market depth, the request loop pays for a full asynchronous wait before every item, even when the next one is already queued. Make forwarding queued items cheaper, while a departed consumer, lost gateway data and a changed row count keep their priority.

Each pass of the loop in run_depth_request starts with co_await runtime::first_ready over receiver_gone, data_lost, rows and *subscription, and then takes one item with try_next(). first_ready is a coroutine, so each pass creates, runs and destroys a coroutine frame. That is justified when the task has to sleep. In a burst, however, the subscription is already ready, so the coroutine only checks ready() on the four sources and returns 3. This loop handles every depth row, so that overhead is paid once per row.

The answer is available without a coroutine, because every source has a plain ready(). I add a small function template, ready_now, which asks the sources in argument order and returns the index of the first ready one, or nullopt when there is none. The loop awaits first_ready only in the nullopt case. I considered draining a batch of items after each wake-up, which would also save the checks on the three control sources. But then rows could still be forwarded after the consumer has asked for another row count or the gateway has reported lost data. Checking all four sources on every pass keeps the present priority.

Suppose three rows are queued, no control source is ready and nothing else arrives. Today the loop awaits first_ready four times: three calls return 3 at once, and the fourth sleeps. With ready_now, the first three passes get 3 directly, and only the fourth awaits. If rows has changed while depth items are queued, both forms give 2, so the request still ends as resized before another item is taken.

A source may become ready between ready_now and the await, but first_ready checks the sources again before it sleeps, so no wake-up is lost. The price is one extra round of ready() calls when the loop really has to wait, which is small beside suspending the task. The comparisons with 0, 1 and 2 work unchanged on an optional index. A test should queue several rows together with a row count change and check that the reset comes before any remaining row. The gain itself still has to be measured, and the feed benchmark, which already calls subscribe_depth, is the natural place.

@@ -48,6 +48,17 @@
     log_skipped_rows(symbol, *line);
   }
   return false;
+}
+
+// The index runtime::first_ready() would give for these sources, or nothing when none is ready
+// yet and the task has to wait. A plain function: a burst of rows pays for no coroutine frame
+// per row just to learn that the next one is already there.
+template <class... Sources>
+std::optional<std::size_t> ready_now(const Sources&... sources) {
+  std::size_t index = 0;
+  // Left to right, stopping at the first ready source.
+  const bool found = ((sources.ready() || (++index, false)) || ...);
+  return found ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 // How one depth request ended for the subscription task.
@@ -88,7 +99,11 @@
   const auto receiver_gone = updates.receiver_gone();
   auto outcome = RequestOutcome::over;
   for (bool running = true; running;) {
-    const auto ready = co_await runtime::first_ready(receiver_gone, data_lost, rows, *subscription);
+    // All four are asked before every item, so queued rows never delay the other three.
+    auto ready = ready_now(receiver_gone, data_lost, rows, *subscription);
+    if (!ready) {
+      ready = co_await runtime::first_ready(receiver_gone, data_lost, rows, *subscription);
+    }
     if (ready == 0) {
       log.debug("Depth receiver dropped for {}", symbol);
       break;
